The comparison window benchmark always measures the same thing: a million steps, median of five rounds. Nobody can see how the window compares with the bare baseline at a smaller N, or take more rounds on a noisy machine, without changing the source. Please let the benchmark take `--steps` (from 100 to the window's largest N) and `--rounds` (from 1 to 1000) on the command line. The window and the baseline must do the same work at the chosen N. A value out of range should be refused with a message. Without options, the run and its printed line stay as they are.

The benchmark has its two parameters built in. `rounds` is a constant 5, and N is `compare::maxSteps`, a million, used in the window's run, in the baseline's calls to `compare::compute` and in the printed line. The resulting ratio answers one question only. At a million steps computation probably takes much of the time, while at a thousand steps drawing should weigh more, and that is where the overhead of the chart would be easier to see. So N and the number of rounds are the two values worth opening up.

Environment variables would also work, but options are easier to discover, and the program already has a `QApplication`. `QCommandLineParser` belongs to the same Qt Core library, so it brings no new dependency and provides `--help` as well. I parse right after constructing `app` and before creating the window, so a mistyped value ends the run before anything is shown or computed. One consequence is that an argument the parser does not know now stops the program, where today it is ignored. For a benchmark I prefer that, because a misspelt option would otherwise silently measure the default.

Both options need the same check: the text must be a whole number within a range. A small helper, `numberOption`, does this, prints the allowed range to stderr and returns an empty optional on failure, in which case `main` returns 1. The defaults go through the same path as text, `5` and `1000000`, and both lie inside their ranges. For example, `--steps 50` is refused with a message naming 100 and 1000000, and `--rounds many` is refused because `toLongLong` cannot read it.

The bounds need a reason. The upper bound for N is `compare::maxSteps`, which is the largest N the window is meant for. For the lower bound, a value of 1 would give `log10` equal to 0 and a division by zero on the baseline's horizontal axis. The window samples every n up to 100 and only thins out the points beyond that, so 100 is a natural smallest N, and it keeps well clear of that division. For rounds, at least one is needed because the median of an empty vector has no element to read, and 1000 is simply a generous ceiling.

The window's run has a trap. Before starting the clock it calls `window.setSteps(compare::defaultSteps)`, so that the timed call is a real change of N. `defaultSteps` is 10000, so with `--steps 10000` the untimed call and the timed call would ask for the same N. If `setSteps` does little when N is unchanged, which still has to be checked, the measured time would be almost nothing. I therefore start from `compare::maxSteps` in that one case and from `defaultSteps` in the others. I choose `maxSteps` over some other small number because the benchmark already passes it to the window today, and the extra time falls outside the clock.

The baseline has to follow the window exactly, otherwise the ratio means nothing. I could pass the requested N to `bareRun` as another argument, but it already receives the window's sample steps, and the last of those is N itself. Taking `samples.back()` as the length of the computation ties the baseline to what the window has really computed. It is also the safer choice: `bareRun` reads `sequence.at(n)` for each sample, and `at` does no bounds check, so every sample must lie within the computed length. Deriving the length from the samples guarantees that, whatever was requested.

The baseline's horizontal scale also assumes a million steps, because it divides `log10(n)` by 6. With N at 10000 the last point would lie at 4/6 of the width, so the polylines would fill two thirds of the widget and the painter would have less to rasterise than a full-width plot. Dividing by `log10(N)` puts the last sample at the right edge for any N. At N = 10000 the point n = 100 moves from one third of the width to one half. At a million the divisor is 6 as before, so the default picture does not change.

Once the number of rounds is free, `median` must cope with an even count. Today it returns `v[v.size() / 2]`, which is correct for five values but picks the upper of the two middle values for four. With times of 1.0, 1.2, 1.4 and 1.6 seconds it gives 1.4, while the usual median is 1.3. I could refuse even counts, but averaging the two middle values takes one condition and spares the user an odd rule. Odd counts still return the single middle element, so five rounds give the same result as now.

The printed line keeps its format, since somebody may compare it between runs. It now reports `window.steps()` instead of the constant. I prefer that to echoing the option: the header describes `setSteps` as recomputing up to n steps, so I expect the two to agree, but if the window ever settled on a different N, the output would state what was measured. With no options it still prints N = 1000000 and a median of 5.

The opening comment says the window is measured at its largest N and computed to a million steps. That becomes only the default, so the comment has to mention both options. I also rename `rounds` to `defaultRounds`, because the constant is now a fallback and `main` has its own `rounds`.

A benchmark has no assertions of its own, so a few runs should confirm the behaviour. A run without options should print the same N and round count as today. `--steps 10000 --rounds 4` should print those two values with a plausible, clearly non-zero window time, which covers both the starting N and the even median. `--steps 99`, `--steps 1000001` and `--rounds 0` should each print their range and exit with 1, while `--steps 100` and `--rounds 1` should be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison window at its largest N: the eight methods computed to a
-// million steps and drawn, from the choice of N to the painted chart,
+// The comparison window at its largest N, or at the N given with --steps:
+// the eight methods computed to N steps and drawn, from the choice of N to
+// the painted chart, the median of five rounds or of as many as --rounds says,
 // against a bare baseline in the same run that computes the same eight runs
 // (in parallel, as the window does) and draws the same sampled points as eight polylines with QPainter on
 // hand-made log–log axes. Run under `xvfb-run -a`.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
@@ -16,11 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 1000;
+// Up to here the window samples every step; fewer say little about drawing.
+constexpr std::int64_t minSteps = 100;
 
 class BarePlot : public QWidget {
 public:
@@ -37,10 +43,28 @@
     }
 };
 
+// The option's value as a whole number from low to high; none, and a message,
+// if it is anything else.
+std::optional<std::int64_t> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         std::int64_t low, std::int64_t high)
+{
+    bool read = false;
+    const qlonglong value = parser.value(option).toLongLong(&read);
+    if (!read || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(low),
+                     static_cast<long long>(high));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double bareRun(BarePlot& plot, const std::vector<std::int64_t>& samples)
@@ -49,16 +73,19 @@
     clock.start();
     plot.lines.clear();
     const double w = plot.width(), h = plot.height();
+    // The window's last sample is its N: the same work, and the full width.
+    const std::int64_t steps = samples.back();
+    const double decades = std::log10(double(steps));
     std::vector<std::future<compare::Sequence>> sequences;
     for (compare::Method m : compare::methods)
-        sequences.push_back(std::async(std::launch::async, [m] { return compare::compute(m, compare::maxSteps, 1); }));
+        sequences.push_back(std::async(std::launch::async, [m, steps] { return compare::compute(m, steps, 1); }));
     for (std::future<compare::Sequence>& pending : sequences) {
         const compare::Sequence sequence = pending.get();
         QPolygonF line;
         for (std::int64_t n : samples)
             if (n >= sequence.first && !std::isnan(sequence.at(n))) {
                 const double e = std::clamp(compare::error(sequence.at(n)), 1e-16, 10.0);
-                line.append({w * std::log10(double(n)) / 6, h * (1 - std::log10(e)) / 17});
+                line.append({w * std::log10(double(n)) / decades, h * (1 - std::log10(e)) / 17});
             }
         plot.lines.push_back(line);
     }
@@ -67,13 +94,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double windowRun(charts::ComparisonWindow& window)
+double windowRun(charts::ComparisonWindow& window, std::int64_t steps)
 {
-    window.setSteps(compare::defaultSteps);
+    // From another N, so that the timed choice is always a change.
+    window.setSteps(steps == compare::defaultSteps ? compare::maxSteps : compare::defaultSteps);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    window.setSteps(compare::maxSteps);
+    window.setSteps(steps);
     QCoreApplication::processEvents(); // the chart lays out its series
     window.chartView()->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -85,6 +113,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Compute and draw up to step N."),
+                                         QStringLiteral("N"), QString::number(compare::maxSteps));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Take the median of R rounds."),
+                                          QStringLiteral("R"), QString::number(defaultRounds));
+    parser.addHelpOption();
+    parser.addOption(stepsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<std::int64_t> steps = numberOption(parser, stepsOption, minSteps, compare::maxSteps);
+    const std::optional<std::int64_t> rounds = numberOption(parser, roundsOption, 1, maxRounds);
+    if (!steps || !rounds)
+        return 1;
+
     charts::ComparisonWindow window;
     window.show();
     BarePlot plot;
@@ -94,12 +136,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<double> windowTimes, bareTimes;
-    for (int r = 0; r < rounds; ++r) {
-        windowTimes.push_back(windowRun(window));
+    for (int r = 0; r < *rounds; ++r) {
+        windowTimes.push_back(windowRun(window, *steps));
         bareTimes.push_back(bareRun(plot, window.sampleSteps()));
     }
     const double w = median(windowTimes), b = median(bareTimes);
     std::printf("  N = %lld, median of %d: window %.3f s (computed and drawn), bare %.3f s, ratio %.2f\n",
-                static_cast<long long>(compare::maxSteps), rounds, w, b, w / b);
+                static_cast<long long>(window.steps()), static_cast<int>(*rounds), w, b, w / b);
     return 0;
 }
